The system page tests always connect to a device in the same starting state, so a device that already has its sound on when the window connects is not covered. Check what the page shows for such a device, and that the sound button's first press mutes it.

At present `open` takes only an address and builds the simulator from `deviceDatabase()`, which is called without arguments. Every test that calls `open` therefore starts from the same reported volume, which is probably a muted one. Sound on can then only be reached by pressing `Btn_silence` first, so the page's first display of an unmuted volume goes unchecked.

I want a test to choose the device's state before the window connects. Calling `SetDatabase` on the running simulator and refreshing would check a refresh rather than the first display. Calling `ShowVolume` on the page would bypass the device's report altogether. Giving `open` a second parameter that defaults to `deviceDatabase()` avoids both problems, and calls such as `open("127.0.64.15")` still get the database they get today. A const reference is enough, because the `Simulator` constructor takes its database by value and makes its own copy.

The order of the checks matters. `SystemPage` initialises its volume colour to `QColor(0, 255, 0)`, so a green reading alone could come from a page that has received nothing yet. The test has to wait until the gauge shows the reported level before it reads the caption and the colour. The click then separates the two states further, because muting should turn the colour to `QColor(128, 128, 128)` and the caption to "Volumn".

Take a device with volume `{6, false}`. Under the present code a test cannot pass that state to `open`, and the simulator gets the standard database regardless. With the parameter, the gauge should reach 6, the button should read "Silence" and the colour should be green. One click should send the single payload `"\xF0"`, the mute command. I compare the whole payload list rather than its last entry, so an unwanted volume command sent while connecting would also fail the test.

@@ -205,6 +205,24 @@
         QCOMPARE(payloadsOf(msg::SetVolume).size(), 3);
     }
 
+    void soundOnAtConnectOffersToMute()
+    {
+        sim::DeviceDatabase db = deviceDatabase();
+        db.volume = {6, false};
+        QVERIFY(open("127.0.64.16", db));
+        // Green is also the colour before any report, so the gauge is waited for first.
+        QTRY_COMPARE(page()->VolumeGauge()->value(), 6);
+        auto* silence = child<QPushButton>(m_window, "Btn_silence");
+        QCOMPARE(silence->text(), QStringLiteral("Silence"));
+        QCOMPARE(page()->VolumeColour(), QColor(0, 255, 0));
+
+        // The first click mutes.
+        silence->click();
+        QTRY_COMPARE(silence->text(), QStringLiteral("Volumn"));
+        QCOMPARE(page()->VolumeColour(), QColor(128, 128, 128));
+        QCOMPARE(payloadsOf(msg::SetVolume), QList<QByteArray>{QByteArray("\xF0")});
+    }
+
     void resetAndRebootAskFirst()
     {
         QVERIFY(open("127.0.64.15"));
@@ -237,13 +255,13 @@
     }
 
 private:
-    // A device window on a simulated IRD at `address`, connected, refreshed
-    // and showing its system tab.
-    bool open(const char* address)
+    // A device window on a simulated IRD at `address` that holds `db`,
+    // connected, refreshed and showing its system tab.
+    bool open(const char* address, const sim::DeviceDatabase& db = deviceDatabase())
     {
         // Returns false at the first step that fails, so `QVERIFY(open(...))` fails the test there
         // instead of running on a half-opened window.
-        m_irb = std::make_unique<sim::Simulator>(deviceDatabase(), sim::QuietOptions());
+        m_irb = std::make_unique<sim::Simulator>(db, sim::QuietOptions());
         if (!m_irb->Start(address, 0)) {
             return false;
         }
